The fixed-width fields of an event section are found by position alone. If a maintainer changes the width or number of those fields on only one side, or writes one behind the first separator-ended value, nothing objects: the text is still built, and the other station files shifted bytes into the wrong fields. Debug builds should stop as soon as a section's fixed part does not have the length intended for that kind of section, both when building and when parsing. Texts that merely break off must still be accepted as today, and the bytes sent must not change.

A section text has two parts: fields of fixed width at the front, then a tail of values that each end in the separator. The comment on `Writer` already states the rule that `Flag`, `Byte`, `Date`, `Time` and `Days` must come before the first `Value`, because the reader finds them by position. No code enforces that rule. In `Writer` every method except `Take` simply appends to `s_`, so a `Byte` called after a `Value` lands in the tail without any complaint.

The reading side is equally trusting. `Tail` starts at `pos_`, wherever the fixed reads happened to stop. If a parser reads one byte too few, the first value of the tail begins with that leftover byte. If it reads one too many, the first character of that value is lost. Depending on how the number is converted, the result is either a refused section or a wrong number in the record, and neither points at the cause.

What is missing is a statement of how long the fixed part should be that is independent of both sides. I add `FixedLength`, which gives this length for each section. It is written as a sum that follows the fields: the overall part is two dates, three times, seven day flags and three bytes, which makes 16 + 33 + 7 + 3 = 59. A slot section starts with 52 bytes of prefix and common head, and the fields of its own kind come on top, for example five for a server slot, giving 57.

`Writer` receives this length when it is constructed. All fixed-width methods now append through one private `Fixed` helper, which asserts that the text has not grown past the length. `Value` asserts that the text has reached it. Together these two checks mean that the first value can only begin exactly at the fixed length. They also cover the ordering rule without a separate state flag, because any fixed field written after a value pushes the text beyond the limit.

Take a server section as an example, with the aspect byte mistakenly written after the start seconds. Under the present lines the seconds begin at offset 56 instead of 57, the stray byte sits in the tail, and a complete-looking text goes out. Under the new lines the first `Value` call finds 56 bytes where 57 are expected, and a debug build stops right there. With the correct order the text is 57 bytes long at that moment, and the output is the same as now.

On the reading side the check belongs in `Tail`, since that is the point where the fixed part is supposed to be finished. The condition cannot simply be `pos_ == fixed_`, because a text from the link may break off. Consider a tape-deck section, whose fixed part is 77 bytes, cut to 60 bytes. The first cue time occupies offsets 55 to 65, so reading it moves the position to 66, which is already past the end, and the second cue time has nothing left to read. The position can therefore stay short of 77 with no programming mistake involved.

For that reason the assertion also accepts any position at or beyond the end of the text. A position that is still inside the text has only passed over complete fields, so there it must equal the fixed length. For the 60-byte text, the present lines test 66 against 60 and yield a single empty part; the new lines test 77 against 60 and yield the same single empty part. Bad input from the other station must never trip an assertion, and this condition keeps it that way.

I also let `Tail` start at `fixed_` rather than at `pos_`. For a complete text and a correct parser the two are equal, so the split values are identical. In a release build, where assertions vanish, this at least keeps the tail aligned if a parser miscounts its fixed reads. It also gives the member a use outside the assertion, which avoids an unused-field warning in builds with `NDEBUG`; the `reserve` in the `Writer` constructor does the same on the other side, and it saves a few small reallocations.

An obvious alternative is to describe each section once as a list of fields and to drive both writing and reading from it. That would also catch two fields of equal width being swapped, which the length check does not notice. However, it would mean rewriting every parser, and the conversions probably differ too much between fields to fit one list neatly. Another option is to return an error at run time, but a wrong length is a mistake in this code and not a condition a caller could handle, so an assertion fits better.

The length function carries plain counts such as 7 and 8 instead of deriving them from the arrays in the record. If the counts followed the arrays, growing an array would silently change the expected length along with the fields, and the check would agree with a layout the other station does not know. With plain counts, such a change stops a debug build until somebody decides on it deliberately. The cost is one more line to maintain per layout change, and the comment at the top of the file says so.

Both `BuildEventSection` and `ParseEventSection` reject a section number outside the valid range before the `Writer` or `Reader` is constructed. `FixedLength` can therefore treat whatever is left after section 10 as a processing-amplifier slot. Its 24 own bytes are the unit number, eight flags and fifteen parameter bytes. The public signatures stay as they are, so the redundancy link needs no change.

The existing tests already build and parse all thirteen sections in a loop, and the fuzz target feeds arbitrary texts to the parser, so both exercise the new checks when assertions are enabled. A further test worth having cuts a built tape-deck section at every length and confirms that parsing returns normally, with the seconds untouched while the tail is incomplete. Another could pin the offset of the first value for each kind of section, so that the lengths are also guarded where assertions are disabled.

@@ -5,9 +5,14 @@
  * text names its fields or gives their widths, so the two sides agree purely by order: a field
  * added, dropped or moved on one side must change on the other as well. Parsing writes straight
  * into the target record, so a text that breaks off leaves the fields read so far in place.
+ *
+ * FixedLength states a third time how many bytes the fixed-width fields of a section take. Debug
+ * builds hold both sides against it and stop where one of them differs. Two fields of the same
+ * width that change places are not noticed that way.
  */
 #include "eventbase/event_sections.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -36,21 +41,47 @@
     return a[i];
 }
 
-// Collects the bytes of one section in call order. Flag, Byte, Date, Time and Days have fixed
-// widths and must come before the first Value, because the reader finds them by position.
+// The number of bytes in front of the first value of a section (0..12), field by field. The counts
+// are written out and not taken from the record's arrays, so that an array that grows there does
+// not change the layout unnoticed.
+constexpr size_t FixedLength(int section) {
+    constexpr size_t kDate = 8;
+    constexpr size_t kDays = 7;
+    // Two dates, three times, the days; status, active and last device.
+    if (section == 0) return 2 * kDate + 3 * kTimeTextLength + kDays + 3;
+    // The device prefix, then the common head: enabled and status, two dates, two times, the days.
+    constexpr size_t kSlot = 5 + 2 + 2 * kDate + 2 * kTimeTextLength + kDays;
+    // Server, command, kill days, increment, aspect.
+    if (section <= 2) return kSlot + 5;
+    // Deck and two commands, two cue times.
+    if (section <= 4) return kSlot + 3 + 2 * kTimeTextLength;
+    // Router and eight levels.
+    if (section <= 8) return kSlot + 1 + 8;
+    // Two alarm types.
+    if (section == 9) return kSlot + 2;
+    // Unit and two outputs.
+    if (section == 10) return kSlot + 3;
+    // Unit, eight flags and fifteen parameter bytes.
+    return kSlot + 1 + 8 + 15;
+}
+
+// Collects the bytes of one section in call order. Flag, Byte, Date, Time, Days and Raw have fixed
+// widths and must come before the first Value, because the reader finds them by position. Debug
+// builds check that they fill exactly the fixed length given here before the first Value.
 class Writer {
 public:
-    void Flag(bool on) { s_ += on ? '\x01' : '\x00'; }
+    explicit Writer(size_t fixed) : fixed_(fixed) { s_.reserve(fixed_); }
+    void Flag(bool on) { Fixed(on ? '\x01' : '\x00'); }
     // Keeps the low eight bits, and Reader::Byte gives them back as 0..255: 300 goes out as byte
     // 44, and -1 comes back as 255.
-    void Byte(int value) { s_ += static_cast<char>(static_cast<unsigned>(value) & 0xFFu); }
+    void Byte(int value) { Fixed(static_cast<char>(static_cast<unsigned>(value) & 0xFFu)); }
     // Always eight positions: a year before 1000 is written with leading zeros, and a date that
     // cannot take eight digits travels as the zero date.
     void Date(DateValue d) {
         std::string t = FormatDateYmd(d);
         if (t.size() < 8 && !t.empty() && t[0] != '-') t.insert(0, 8 - t.size(), '0');
         if (t.size() != 8) t = FormatDateYmd(DateValue{});
-        s_ += t;
+        Fixed(t);
     }
     // Always eleven positions: a blank or short time text is filled with blanks, so the fields
     // behind it stay where the other station reads them.
@@ -59,15 +90,17 @@
         // UTF-8 bytes. The resize also cuts a longer text.
         std::string b = Utf8ToWindows1252(t);
         b.resize(kTimeTextLength, ' ');
-        s_ += b;
+        Fixed(b);
     }
     void Days(const DayFlags& days) {
         for (bool d : days) Flag(d);
     }
-    void Raw(std::string_view bytes) { s_ += bytes; }
+    void Raw(std::string_view bytes) { Fixed(bytes); }
     // The separator follows the last value too, so Reader::Tail finds one part more than there
     // were values: two values split into three parts, the third empty.
     void Value(std::string_view bytes) {
+        // Fires when a fixed field is missing in front of the tail.
+        assert(s_.size() >= fixed_);
         s_ += bytes;
         s_ += kSectionSeparator;
     }
@@ -78,7 +111,15 @@
     std::string Take() { return std::move(s_); }
 
 private:
+    // Fires for a fixed field too many or too wide, and for one that comes after a value.
+    void Fixed(std::string_view bytes) {
+        s_ += bytes;
+        assert(s_.size() <= fixed_);
+    }
+    void Fixed(char byte) { Fixed(std::string_view(&byte, 1)); }
+
     std::string s_;
+    size_t fixed_;
 };
 
 // A decimal number and nothing else ("12", "-0.5", "1E+20").
@@ -109,7 +150,8 @@
 // returns views into the same bytes, so the text must outlive both.
 class Reader {
 public:
-    explicit Reader(std::string_view t) : t_(t) {}
+    // `fixed` is the FixedLength of the section, where its tail begins.
+    Reader(std::string_view t, size_t fixed) : t_(t), fixed_(fixed) {}
     // A flag or byte beyond the end ends the reading.
     bool Flag(bool& out) {
         if (pos_ >= t_.size()) return false;
@@ -140,9 +182,13 @@
     // The values of the tail, split at every separator; the part behind the last one counts.
     std::vector<std::string_view> Tail() const {
         std::vector<std::string_view> parts;
-        // substr throws when the start lies beyond the size, which Skip and Take can bring about,
-        // hence the check. The result then holds a single empty part.
-        std::string_view rest = pos_ < t_.size() ? t_.substr(pos_) : std::string_view();
+        // Fires when the fixed reads do not add up to the fixed length. A text that breaks off may
+        // leave the position short of it, but then at or past the end of the text, so no received
+        // text can set this off.
+        assert(pos_ == fixed_ || pos_ >= t_.size());
+        // substr throws when the start lies beyond the size, as it does for a text that breaks
+        // off, hence the check. The result then holds a single empty part.
+        std::string_view rest = fixed_ < t_.size() ? t_.substr(fixed_) : std::string_view();
         for (;;) {
             const size_t at = rest.find(kSectionSeparator);
             if (at == std::string_view::npos) {
@@ -165,6 +211,7 @@
     }
     std::string_view t_;
     size_t pos_ = 0;
+    size_t fixed_;
 };
 
 // Four address bytes and the low byte of the number: always five bytes, the count that ReadHead
@@ -380,7 +427,7 @@
 
 std::string BuildEventSection(const EventRecord& e, const Settings& settings, int section) {
     if (section < 0 || section >= kEventSectionCount) return {};
-    Writer w;
+    Writer w(FixedLength(section));
     if (section == 0) {
         const OverallPart& o = e.overall;
         w.Date(o.FromDate);
@@ -488,7 +535,7 @@
 
 void ParseEventSection(EventRecord& e, int section, std::string_view text) {
     if (section < 0 || section >= kEventSectionCount) return;
-    Reader r(text);
+    Reader r(text, FixedLength(section));
     if (section == 0) {
         OverallPart& o = e.overall;
         r.Date(o.FromDate);
